Rework how a file-info line is read. When a number field has too many digits, the limit that should hold it fails: the value overflows and comes back as some small, unrelated number, so a damaged line yields a plausible but wrong value. It should stay at the limit, whatever its length. Reading also copies the whole line and cuts it into full lists of strings, including levels and sections the record then ignores. It should build strings only for what the record takes. Apart from such overlong numbers, each line must read exactly as it does today.

Two things are wrong in how a file-info line is read, and both sit in the same few functions. One gives a wrong result, in the digit loop of `leadingInteger`. The other is wasted work, in `getSplit` and the list helper `splitAt` beneath it. I want to treat them as one rework of the reader, because the text fields that `getSplit` cuts out are what the number parsing consumes.

The number problem comes first, because it changes a value. The loop computes `value * 10` plus the digit and passes the result to `std::min` with `Limit + 1`. `Limit` is the largest `int64_t`, so `Limit + 1` is 2^63. The clamp is applied after the multiplication, and the multiplication is done in `uint64_t`, which wraps at 2^64. By the time `std::min` sees the number, the overflow may already have happened.

Twenty nines show it. After nineteen digits the value is 9999999999999999999, which still fits in 64 unsigned bits, and `std::min` brings it down to 2^63. The twentieth digit multiplies 2^63 by ten, which is five times 2^64 and therefore wraps to 0. Adding the digit gives 9, so `leadingInteger` returns 9. The code plainly intends to return `Limit`, since it ends with `std::min(value, Limit)`.

The cure is to compare before multiplying. The step `value * 10 + digit` exceeds `Limit + 1` exactly when `value` is greater than `(Limit + 1 - digit) / 10` in integer division. In that case I set `value` to `Limit + 1`, and otherwise I do the step, which then cannot wrap. Once the value is at `Limit + 1` the comparison is true for any further digit, so it stays there however long the digit run is. The twenty nines now end at 2^63 and return 9223372036854775807.

I keep `Limit + 1` as the ceiling instead of `Limit`, because the negative branch depends on it. That branch returns the smallest `int64_t` when `value > Limit` and negates the value otherwise. With a ceiling of `Limit`, an overlong negative number would stop one short of the minimum. I also considered leaving the loop at the first overflow. That would work too, but a saturating step keeps the loop condition as it is and needs no second exit.

The second problem is the amount of copying. `getSplit` first copies the line into `text`, and writing "/" over a "\" gives that copy its own storage. It then splits the copy at `FieldMark` into a list of sections, splits section 0 at TAB into a list of parts, and splits section 1 into a list of fields. Each piece is a new `QString`, although the loop over the parts stops at `TMuFileInfo::MaxParts` and nothing after the second section is looked at.

The file already includes what is needed to avoid this, since `EscapedLineMark` is a `QStringView` and `getAddressFile` takes a view of the address. I want a small class in the anonymous namespace that holds the unread rest of a text and a separator, and hands out the next piece as a view. `getSplit` then runs one such reader over the sections, one over the parts and one over the fields. The alternative is to have `splitAt` return a list of views. That saves the character copies but still builds lists of pieces that are thrown away, so I prefer to read on demand.

The delicate part is matching the rules of `splitAt` exactly. It keeps empty pieces and drops one empty piece after a final separator, so "a" followed by one TAB gives one part, and "a" followed by two TABs gives "a" and an empty part. A reader that is at its end when its rest is empty behaves the same way. After "a" and one TAB the rest is empty and reading stops, while after "a" and the first of two TABs the rest is one TAB, which gives one empty piece and then the end. An empty text gives no pieces in either version.

These rules decide the return values of `getSplit`, so I check the odd lines one at a time. An empty line, or a plain line that starts with `FieldMark`, has an empty path section, and both versions return false. A path followed by a single `FieldMark` has no second section and returns true. A path followed by two of them has a second section that is empty, so the field list is empty and the result is false. With the reader, `sections.atEnd()` distinguishes the last two cases, and `fields.atEnd()` then gives the false.

The "\" rule needs the same care. Today the replacement loop runs up to the first `FieldMark` of a plain line, or over the whole text when there is none, and it does not run for an escaped line. That range is exactly the path section, and replacing "\" does not move any TAB, so I can replace inside each part after it has been cut out. The memo is in the fields section, which I do not touch, and it keeps its "\".

A concrete line shows that the record comes out the same. Take `/a/b.zip`, TAB, `c\d.txt`, TAB, `FieldMark`, then `12` and TAB. Today this makes a modified copy of the line, two section strings and lists for parts and fields, and the record gets the parts `/a/b.zip` and `c/d.txt`, with `12` passed to `setPos`. With the views the record gets the same two parts and the same `12`, and the kept pieces are built directly from `line`. The later setters are not called in either case, because the fields have run out.

`unescapedPart` has to take a `QStringView`, or each escaped part would be copied before it is decoded. Its body reads through `size()` and `at()`, which a view offers too. `getAddressFile` is its other user: for an escaped address it searches for the nearer of TAB and `FieldMark` by hand, and the first piece of the first section is the same text. Using the reader there keeps that rule in one place. The plain branch of `getAddressFile` also stops at the two-character level marks, which a single-character separator cannot express, so it stays as it is.

Lifetime is the usual risk with views. Here they point into the `line` or `address` that the caller passes by reference, and they do not outlive the call. The setters take `const QString &`, so each field is turned into a string when it is handed over. The public signatures stay as they are, which matters because `containers/Node.cpp` passes a temporary string straight into `getSplit`. That temporary lives until the call returns, so the views remain valid.

For tests I would pin the number behaviour first: twenty nines in the date field, the same with a minus sign, and a much longer digit run, each expected at the limit of its type. The largest `int64_t` itself should still read exactly. I would then pin the line shapes where the return value turns on a single separator, namely a path with no, one and two `FieldMark` characters, and empty parts between filled ones. A plain line with more than `MaxParts` levels and an escaped line with "%5C" in a part complete the set, since both go through the new reading loop.

@@ -80,7 +80,7 @@
 }
 
 // The part an escaped one stands for; a "%" without two hex digits stays itself.
-QString unescapedPart(const QString &part)
+QString unescapedPart(QStringView part)
 {
     QString out;
     out.reserve(part.size());
@@ -115,8 +115,12 @@
         negative = text.at(i++) == u'-';
     constexpr uint64_t Limit = uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-        value = std::min(Limit + 1, value * 10 + uint64_t(text.at(i).unicode() - u'0'));
+    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+        // Tested before the step, as the product itself could wrap around; once at
+        // Limit + 1 the value stays there.
+        const uint64_t digit = uint64_t(text.at(i).unicode() - u'0');
+        value = value > (Limit + 1 - digit) / 10 ? Limit + 1 : value * 10 + digit;
+    }
     if (negative)
         return value > Limit ? std::numeric_limits<int64_t>::min() : -int64_t(value);
     return int64_t(std::min(value, Limit));
@@ -142,16 +146,30 @@
     return text.mid(begin, end - begin);
 }
 
-// The parts between separators, empty ones kept and none after a final separator,
-// as the line splitter gives them; nothing else counts as a separator: a file name
-// may hold a line feed or a carriage return.
-QStringList splitAt(const QString &text, QChar separator)
-{
-    QStringList parts = text.split(separator);
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    return parts;
-}
+// Reads the pieces between separators one by one, in place: empty ones are kept and
+// none comes after a final separator. Nothing else counts as a separator: a file name
+// may hold a line feed or a carriage return. The pieces are views of the text, which
+// has to outlive them.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QChar separator) : rest(text), mark(separator) {}
+
+    // Whether no piece is left; an empty text has none.
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // The next piece; empty at the end.
+    QStringView next()
+    {
+        const qsizetype at = rest.indexOf(mark);
+        const QStringView piece = at < 0 ? rest : rest.left(at);
+        rest = at < 0 ? QStringView() : rest.mid(at + 1);
+        return piece;
+    }
+
+private:
+    QStringView rest;
+    QChar mark;
+};
 
 bool isBookOrPdf(const QString &part)
 {
@@ -451,28 +469,23 @@
     // Only the path section of a plain line turns "\" into "/": the memo keeps what the
     // user wrote, and an escaped line says itself which of its characters are "\".
     const bool escaped = line.startsWith(EscapedLineMark);
-    QString text = escaped ? line.mid(EscapedLineMark.size()) : line;
-    const qsizetype fieldsAt = escaped ? 0 : text.indexOf(FieldMark);
-    for (qsizetype i = 0; i < (fieldsAt < 0 ? text.size() : fieldsAt); ++i) {
-        if (text.at(i) == u'\\')
-            text[i] = u'/';
-    }
-
-    const QStringList sections = splitAt(text, FieldMark);
-    if (sections.isEmpty())
+    PieceReader sections(QStringView(line).mid(escaped ? EscapedLineMark.size() : 0), FieldMark);
+
+    // A line without a path section names nothing, whatever follows.
+    PieceReader parts(sections.next(), u'\t');
+    if (parts.atEnd())
         return false;
-    const QStringList parts = splitAt(sections.at(0), u'\t');
-    if (parts.isEmpty())
-        return false;
-    for (int i = 0; i < parts.size() && i < TMuFileInfo::MaxParts; ++i) {
-        if (!parts.at(i).isEmpty())
-            info->set(i, escaped ? unescapedPart(parts.at(i)) : parts.at(i));
-    }
-    if (sections.size() == 1)
+    for (int i = 0; i < TMuFileInfo::MaxParts && !parts.atEnd(); ++i) {
+        const QStringView part = parts.next();
+        if (part.isEmpty())
+            continue;
+        info->set(i, escaped ? unescapedPart(part) : part.toString().replace(u'\\', u'/'));
+    }
+    if (sections.atEnd())
         return true;
 
-    const QStringList fields = splitAt(sections.at(1), u'\t');
-    if (fields.isEmpty())
+    PieceReader fields(sections.next(), u'\t');
+    if (fields.atEnd())
         return false;
     // The text setters in field order; fields that are not there keep their cleared values.
     using TextSetter = void (TMuFileInfo::*)(const QString &);
@@ -481,11 +494,10 @@
         &TMuFileInfo::setMemo,   &TMuFileInfo::setLastPos,  &TMuFileInfo::setSplitPage,
         &TMuFileInfo::setFolder, &TMuFileInfo::setRootSize,
     };
-    qsizetype i = 0;
     for (const TextSetter setter : setters) {
-        if (i == fields.size())
+        if (fields.atEnd())
             break;
-        (info->*setter)(fields.at(i++));
+        (info->*setter)(fields.next().toString());
     }
     return true;
 }
@@ -514,13 +526,9 @@
 QString getAddressFile(const QString &address)
 {
     if (address.startsWith(EscapedLineMark)) {
-        const QStringView body = QStringView(address).mid(EscapedLineMark.size());
-        qsizetype end = body.size();
-        for (const qsizetype at : {body.indexOf(u'\t'), body.indexOf(FieldMark)}) {
-            if (at >= 0)
-                end = std::min(end, at);
-        }
-        return unescapedPart(body.left(end).toString());
+        PieceReader sections(QStringView(address).mid(EscapedLineMark.size()), FieldMark);
+        PieceReader parts(sections.next(), u'\t');
+        return unescapedPart(parts.next());
     }
     qsizetype end = address.size();
     for (const qsizetype at : {address.indexOf(u'\t'), address.indexOf(AddressLevelMark),
